The lab test search tests accept too much. The recorded emissions give a result only as a row count, so wrong or reordered tests would pass. The table of typed texts checks only that some request went out, except for its last row. Nothing covers a short text or a clear during the typing pause, older answers arriving while the newest search is still waiting, or recovery after an error. Please make these tests pin down which request is sent, which rows arrive and in what order, and the emission sequences in those situations, without losing any existing check.

The weakest point is the recorder in the fixture. For a `LabTestSearchResults` state it appends "results %1" with `r->tests.size()`, so `seen` knows how many rows arrived but not which ones. If the cubit published two rows in reverse order, or one row belonging to another query, the recorded text would be the same. `LabTestSearchResults` promises its list in the service's order, and this recorder has no way to hold the cubit to that.

The table of typed texts has a similar gap. Each row carries a `searches` flag, and the loop compares it with `!repo->log.isEmpty()`. That proves that a request went out, not that it asked for the right text. Only the last row gets an exact comparison, after the loop, because the log is emptied at the start of each pass.

Take the text "  cb " as an example. Under the present lines the comparison is true against true, and it would also hold if the request were logged as "search   cb " with the spaces still in it. What I want is that the log equals a list holding just "search cb". For "  c  " the expected list is empty, which is exactly what the `false` flag says today.

So I replace the flag with the expected contents of the log. That makes the separate comparison for the emoji after the loop redundant: its row now expects "search 🧪" inside the loop, with the same strictness. No check is lost, and the Arabic text and the padded text gain the exactness that only the emoji had. I also add "c b", because an inner space must survive the trimming at the ends.

In the same loop I check the state directly after `queryChanged`, before time moves. It has to be `LabTestSearchLoading` exactly when the row expects a request. The failure test already states that Loading appears with the change itself, and the table is a cheap place to confirm this for each kind of text. Every pass ends with `clear()`, so each row starts from Idle.

For the recorder I keep the "results" word and the count, and append the row names, joined by spaces. An empty result therefore still reads "results 0", which the present assertion on an empty answer relies on. Two rows named Transferrin and Ferritin are noted as "results 2" today and become "results 2 Transferrin Ferritin". Recording whole `LabTest` values would be the alternative, but the type has no equality, and a `QStringList` gives readable failure output from a plain comparison.

With names in the recording, comparing the whole of `seen` becomes worthwhile. The check after the empty answer looks only at `seen.last()`, so an extra emission before it would go unnoticed. I compare the full sequence there: two Loadings, then "results 0". In the test where "fer" is answered after "ferr", the state and size checks stay, and a sequence check after them shows that the late empty answer causes no emission at all, not merely that the state ends up right.

The reverse situation deserves its own test: older answers that arrive while the newest request is still open. I send "fe", "fer" and "ferr", each after its full pause, then answer "fe" with a row and "fer" with a failure. The state must still be Loading, because the cubit promises to use only the answer to the latest query. A stale failure matters as much as stale rows, since it would show an error for a text the user has already moved past. The final answer for "ferr" carries rows that are in neither alphabetical nor id order, so any sorting would be caught.

I deliberately let each pause run out before the next text. An older answer could also arrive while the newer text is still in its pause, and the cubit probably drops it too. That depends on when the cubit advances its run counter, which still has to be checked, so I do not assert it here.

The second uncovered situation is a change of mind during the pause. The cubit's contract is that two characters or more are searched 300 ms after the last change, so when the last change is "c" or a clear, the earlier "ca" must not go out. I place both events at 299 ms, one millisecond before the request is due, then advance a full second and expect an empty log. The implementation probably stops its `pause_` timer for this, but I check the log and not the number of pending timers, because the missing request is what the contract promises.

That test also fixes the emissions: loading, idle, loading, idle. A further `clear()` on an Idle cubit must not lengthen the list, since Idle is emitted only when the state is not Idle already. The existing sequence check in the first test shows this for a short text, and this one shows it for `clear()`.

The failure test stops at the Loading that follows "hba", so it never shows that the field recovers. I continue from there: that request fails as well, a single "h" turns the error into Idle at once, and "hba" typed again sends a new request whose row is shown. Since there is no cache, the text that failed has to be asked again. The sequence at the end covers the whole path from the first Loading to "results 1 HbA1c".

These scenarios repeat two steps, typing a text and waiting out its pause, and answering a request by its "search" name. I put both into small fixture functions so the new cases read as a story. The waiting function keeps the literal 300 ms and does not use `kPause`, so a changed constant still breaks the tests. The answering function returns the repository's bool, so each use stays inside `ASSERT_TRUE` and a request that never went out fails right there. Existing calls that already read well can stay as they are, and nothing outside the tests has to change.

@@ -27,16 +27,32 @@
     LabTestSearchCubit cubit{std::make_shared<SearchLabTestsUseCase>(repo), time};
     QStringList seen;
     // Connected after the cubit is built, so the starting Idle is not in the list. A result is
-    // noted with its row count.
+    // noted with its row count and the names of its rows, in the order the state holds them.
     QMetaObject::Connection recording = QObject::connect(&cubit, &StateHolderBase::stateChanged, [this] {
         const auto& v = cubit.state().value;
-        if (const auto* r = std::get_if<LabTestSearchResults>(&v))
-            seen << u"results %1"_s.arg(r->tests.size());
-        else
+        if (const auto* r = std::get_if<LabTestSearchResults>(&v)) {
+            QStringList words{u"results %1"_s.arg(r->tests.size())};
+            for (const auto& row : r->tests)
+                words << row.name;
+            seen << words.join(u' ');
+        } else {
             seen << QString::fromLatin1(std::holds_alternative<LabTestSearchIdle>(v)      ? "idle"
                                         : std::holds_alternative<LabTestSearchLoading>(v) ? "loading"
                                                                                           : "error");
+        }
     });
+
+    // Types the text and waits out its pause, so the request of a long enough text has gone out.
+    void search(const QString& text)
+    {
+        cubit.queryChanged(text);
+        time.advance(300ms);
+    }
+    // Answers the oldest open request for the text; false when there is none.
+    bool answer(const QString& text, Result<QList<LabTest>> result)
+    {
+        return repo->answer<QList<LabTest>>(u"search "_s + text, std::move(result));
+    }
 };
 
 TEST_F(LabTestSearchCubitTest, OneRequestPerPauseForTextsOfTwoOrMore)
@@ -46,17 +62,25 @@
     // search.
     const struct {
         const char* text;
-        bool searches;
-    } texts[] = {{"c", false}, {"  c  ", false}, {"", false}, {"  cb ", true}, {"فا", true}, {"🧪", true}};
+        // What the log holds once the pause has run; empty for a text that stays silent.
+        QStringList requests;
+    } texts[] = {
+        {"c", {}},
+        {"  c  ", {}},
+        {"", {}},
+        {"  cb ", {u"search cb"_s}},
+        {"c b", {u"search c b"_s}},
+        {"فا", {u"search فا"_s}},
+        {"🧪", {u"search 🧪"_s}},
+    };
     for (const auto& t : texts) {
         repo->log.clear();
         cubit.queryChanged(QString::fromUtf8(t.text));
+        EXPECT_EQ(cubit.state().is<LabTestSearchLoading>(), !t.requests.isEmpty()) << t.text;
         time.advance(300ms);
-        EXPECT_EQ(!repo->log.isEmpty(), t.searches) << t.text;
+        EXPECT_EQ(repo->log, t.requests) << t.text;
         cubit.clear();
     }
-    // The log was emptied at the start of each pass, so just the last row's request is left in it.
-    EXPECT_EQ(repo->log, QStringList{u"search 🧪"_s});
 
     repo->log.clear();
     seen.clear();
@@ -72,7 +96,8 @@
     EXPECT_EQ(repo->log, QStringList{u"search cbc"_s});
     EXPECT_EQ(seen, (QStringList{u"loading"_s, u"loading"_s})) << "Idle over Idle emits nothing";
     ASSERT_TRUE(repo->answer<QList<LabTest>>(u"search cbc"_s, QList<LabTest>{}));
-    EXPECT_EQ(seen.last(), u"results 0"_s) << "nothing found is still a result";
+    EXPECT_EQ(seen, (QStringList{u"loading"_s, u"loading"_s, u"results 0"_s}))
+        << "nothing found is still a result";
 
     // No cache: the same text asks again.
     cubit.queryChanged(u"cbc "_s);
@@ -93,6 +118,7 @@
     ASSERT_TRUE(repo->answer<QList<LabTest>>(u"search fer"_s, QList<LabTest>{}));
     ASSERT_TRUE(cubit.state().is<LabTestSearchResults>());
     EXPECT_EQ(std::get<LabTestSearchResults>(cubit.state().value).tests.size(), 1);
+    EXPECT_EQ(seen, (QStringList{u"loading"_s, u"loading"_s, u"results 1 Ferritin"_s}));
 
     // A stale answer after a too-short text, and after a clear, leaves Idle.
     cubit.queryChanged(u"vit"_s);
@@ -106,6 +132,38 @@
     cubit.clear();
     ASSERT_TRUE(repo->answer<QList<LabTest>>(u"search zinc"_s, QList<LabTest>{}));
     EXPECT_TRUE(cubit.state().is<LabTestSearchIdle>());
+}
+
+TEST_F(LabTestSearchCubitTest, OlderAnswersLeaveTheNewestSearchLoading)
+{
+    search(u"fe"_s);
+    search(u"fer"_s);
+    search(u"ferr"_s);
+    // The older calls are answered first, one with a row and one with a failure. Neither may end
+    // the wait for "ferr".
+    ASSERT_TRUE(answer(u"fe"_s, QList<LabTest>{LabTest{1, u"Iron"_s, {}}}));
+    ASSERT_TRUE(answer(u"fer"_s, fail(Failure::network())));
+    EXPECT_TRUE(cubit.state().is<LabTestSearchLoading>());
+    // Sorted neither by name nor by id, so the rows show that the service's order is kept.
+    ASSERT_TRUE(answer(u"ferr"_s, QList<LabTest>{LabTest{3, u"Transferrin"_s, {}}, LabTest{2, u"Ferritin"_s, {}}}));
+    EXPECT_EQ(seen, (QStringList{u"loading"_s, u"loading"_s, u"loading"_s, u"results 2 Transferrin Ferritin"_s}));
+}
+
+TEST_F(LabTestSearchCubitTest, AShortTextOrAClearInThePauseSendsNothing)
+{
+    // Each comes 1 ms before the request for "ca" is due.
+    cubit.queryChanged(u"ca"_s);
+    time.advance(299ms);
+    cubit.queryChanged(u"c"_s);
+    time.advance(1s);
+    cubit.queryChanged(u"ca"_s);
+    time.advance(299ms);
+    cubit.clear();
+    time.advance(1s);
+    EXPECT_TRUE(repo->log.isEmpty());
+    // The state is Idle already, so another clear emits nothing.
+    cubit.clear();
+    EXPECT_EQ(seen, (QStringList{u"loading"_s, u"idle"_s, u"loading"_s, u"idle"_s}));
 }
 
 TEST_F(LabTestSearchCubitTest, AFailureShowsUntilTheNextChange)
@@ -119,6 +177,16 @@
     // Loading appears with the change itself, before the pause has run.
     cubit.queryChanged(u"hba"_s);
     EXPECT_TRUE(cubit.state().is<LabTestSearchLoading>());
+    time.advance(300ms);
+    ASSERT_TRUE(answer(u"hba"_s, fail(Failure::network())));
+    // A text too short to search is a change as well and takes the error away.
+    cubit.queryChanged(u"h"_s);
+    EXPECT_TRUE(cubit.state().is<LabTestSearchIdle>());
+    // The text that failed is asked for again and can succeed.
+    search(u"hba"_s);
+    ASSERT_TRUE(answer(u"hba"_s, QList<LabTest>{LabTest{1, u"HbA1c"_s, {}}}));
+    EXPECT_EQ(seen, (QStringList{u"loading"_s, u"error"_s, u"loading"_s, u"error"_s, u"idle"_s, u"loading"_s,
+                                 u"results 1 HbA1c"_s}));
 }
 
 TEST_F(LabTestSearchCubitTest, CloseStopsThePendingPauseAndDropsAnswers)
